The header of Random promises that integer ranges, float ranges and value() are uniform, but the tests mostly check bounds and whether the ends are reached. A generator that strongly favours some values, or a value() that always returns 0.5, can satisfy the range checks. The draws from INT_MIN to INT_MAX are compared only with the maximum, so a result stuck at INT_MIN passes there. The tests should also fail when draws are clearly uneven, for the narrow integer cases, the full-width integer range, both float ranges and value(). Existing checks must stay, and seeds must remain fixed.

Random documents each kind of draw as uniform, and that promise is what its users depend on. The present tests look at something weaker. In the integer loop I see two assertions that keep v inside the bounds, plus low and high, which record the extremes over 2000 draws. Once the loop ends, the test knows that both ends appeared, but it has forgotten how often anything appeared.

An example shows how much that lets through. Take a case with bounds -3 and 3, and a faulty range that returns only -3 and 2, in equal numbers. Every draw is in bounds, low ends at -3, high ends at 2, and both expectations hold. The values -2, -1, 0 and 1 never occur, yet nothing reports it. If I count draws per value instead, the counts are 1000, 0, 0, 0, 0 and 1000, against an expected count of about 333, and all six counts are wrong.

The full-width loop is weaker still. It draws 1000 times from INT_MIN to INT_MAX and asserts only that v is below INT_MAX. A range that mishandles the width and always returns INT_MIN satisfies that on every draw. This is also the call where a fault is most likely, because, as the comment there says, the width does not fit in an int. In the float test, unit is checked against 0 and 1 and then discarded, and the upper check on swapped is likewise only a bound. A value() stuck at 0.5 passes those assertions.

The tempting alternative is to pin exact draws for a fixed seed, since the header promises the same draws on every machine. That would catch any change, but the expected numbers would have to be copied from the current output, so they would prove that the output is stable and not that it is uniform. They would also fail for a legitimate change in how raw engine output is mapped to a range. Counting draws per bucket tests the documented property directly, so I choose that.

All the checks can share one helper, expectEven, which takes a label and the counts. It divides the total by the number of buckets to get the expected count, and allows each bucket a slack of six times the square root of that expected count. For a uniform generator, the standard deviation of one bucket's count is never more than that square root, so the slack is at least six standard deviations. A correct generator has practically no chance of failing, and because the seeds are fixed the result does not vary from run to run either.

The slack still has to be small enough to be useful. With 2000 draws over six values, the expected count is about 333 and the slack about 110, so the missing values in my example fail by a wide margin. With 20000 float draws in ten buckets, the expected count is 2000 and the slack about 268, so a bucket that is off by roughly 13 percent or more is reported. Subtle bias, such as the tiny one a modulo can introduce, stays below this resolution. That is acceptable, because the aim is to catch clearly uneven draws.

For the integer cases, each value gets its own bucket, indexed by v - c.min. The existing assertions run first and leave the test on failure, so the index is always valid when it is used. The subtraction is also safe next to INT_MIN, because v and c.min are then both close to it and their difference is small. The vector is sized by c.max - c.min, which requires each case to be narrow. The cases are meant to reach both ends in 2000 draws, so they probably all are.

The full-width range cannot have a bucket per value, so I split it into quarters. The offset from INT_MIN is computed as std::int64_t, since it can exceed what an int holds, and shifting it right by 30 gives an index from 0 to 3. For v equal to INT_MIN the index is 0, and for INT_MAX - 1 it is 3. A generator stuck at INT_MIN then yields 1000, 0, 0 and 0, where 250 are expected with a slack of about 95, so the test fails where today it passes.

Float draws need care at the top, because the maximum itself may be returned. For v equal to 7.5 in the range from -2.5 to 7.5, scaling gives 10, which is one past the last of ten buckets. The helper bucketOf therefore limits the index to 9, which places the maximum in the last bucket. For v equal to 2.5 the index is 5. The swapped draws are bucketed between -1 and 1, in ascending order, because the order of the arguments should not affect how evenly the draws spread.

I keep low, high and every present assertion, because they state the end behaviour more precisely than a count with slack can. I also leave the number and order of draws alone, so each test consumes the same sequence as before. The labels tell the three float checks apart when one fails, and the message names the bucket, while the integer cases already carry their bounds through SCOPED_TRACE. The opening comment should mention evenness, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks Random for repeatable sequences and for the bounds of its integer and float ranges.
+ * Checks Random for repeatable sequences, and for the bounds and the evenness of its draws.
  * Integer ranges leave out their maximum, while float ranges may return either end. Seeds are
  * fixed, so a failure can be reproduced.
  */
@@ -7,12 +7,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lantern {
 namespace {
+
+constexpr int kFloatBuckets = 10;
+
+// Index of the equally wide bucket of [min, max] that v falls into. The maximum itself may be
+// drawn, and counts towards the last bucket.
+std::size_t bucketOf(float v, float min, float max) {
+    const float scaled = (v - min) / (max - min) * static_cast<float>(kFloatBuckets);
+    return static_cast<std::size_t>(std::min(static_cast<int>(scaled), kFloatBuckets - 1));
+}
+
+// Expects the draws to be shared out evenly among the buckets. The standard deviation of a
+// bucket's count is at most the square root of the expected count, so six times that root leaves
+// a uniform generator practically no chance to fail.
+void expectEven(const char* what, const std::vector<int>& counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double expected = total / static_cast<double>(counts.size());
+    const double slack = 6.0 * std::sqrt(expected);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, slack) << what << ", bucket " << i;
+    }
+}
 
 TEST(RandomTest, SameSeedSameSequence) {
     Random a(42);
@@ -43,29 +68,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
         int low = INT_MAX, high = INT_MIN;
+        // One bucket for each value that the range can give.
+        std::vector<int> counts(static_cast<std::size_t>(c.max - c.min));
         for (int i = 0; i < 2000; ++i) {
             const int v = random.range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             low = std::min(low, v);
             high = std::max(high, v);
+            ++counts[static_cast<std::size_t>(v - c.min)];
         }
         EXPECT_EQ(low, c.min);
         EXPECT_EQ(high, c.max - 1);
+        expectEven("integer range", counts);
     }
     EXPECT_EQ(random.range(4, 4), 4);
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(random.range(9, 4), 9);
+    std::vector<int> quarters(4);
     for (int i = 0; i < 1000; ++i) {
         // The width of this range does not fit in an int, so computing it as one would overflow.
         const int v = random.range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        // The offset from INT_MIN has 32 bits, and its top two select the quarter.
+        const std::int64_t offset = static_cast<std::int64_t>(v) - INT_MIN;
+        ++quarters[static_cast<std::size_t>(offset >> 30)];
     }
+    expectEven("range(INT_MIN, INT_MAX)", quarters);
 }
 
 TEST(RandomTest, FloatRangeStaysWithinBothEndsInEitherOrder) {
     Random random(2);
     float low = 1e9f, high = -1e9f;
+    std::vector<int> counts(kFloatBuckets);
+    std::vector<int> swappedCounts(kFloatBuckets);
+    std::vector<int> unitCounts(kFloatBuckets);
     for (int i = 0; i < 20000; ++i) {
         const float v = random.range(-2.5f, 7.5f);
         ASSERT_GE(v, -2.5f);
@@ -79,7 +116,13 @@
         const float unit = random.value();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
+        ++counts[bucketOf(v, -2.5f, 7.5f)];
+        ++swappedCounts[bucketOf(swapped, -1.0f, 1.0f)];
+        ++unitCounts[bucketOf(unit, 0.0f, 1.0f)];
     }
+    expectEven("range(-2.5f, 7.5f)", counts);
+    expectEven("range(1.0f, -1.0f)", swappedCounts);
+    expectEven("value()", unitCounts);
     // The draws spread over the whole range.
     EXPECT_LT(low, -2.4f);
     // The top 0.1 is a hundredth of the range, so about 200 of the 20000 draws should land there.
